The example app lists an employee's absent times over the whole history, and the command line offers no way to narrow that to, say, one month. I want optional `--from date` and `--until date`, usable separately or together and anywhere among the arguments, with the chosen period named in the absent times heading. Something that is not a calendar date, or a period that ends before it begins, should be refused with exit code 2 before any login. Other arguments starting with `--` should give the usage message instead of being taken as a company. Calls without such arguments should behave as they do today.

The request for absent times sets the company, the personnel number and `SetAfterJournalized(false)` on `of_one`, and nothing about dates. Because the journalized months are included on purpose, an employee with a long history gets a long list. `EEAbsentTimeFilter` already has `SetFromDate` and `SetUntilDate`, and a new filter holds the undefined date for both. The need is therefore only a way to get two dates from the command line into that filter.

The command line cannot carry them at present. `main` refuses anything with `argc > 3` and treats `argv[1]` as the company and `argv[2]` as the personnel number. For `app C-1 17 --from 2023-02-01`, `argc` is 5, so the result is the usage text and exit code 2. For `app --from 2023-02-01`, `argc` is 3, so the company becomes `--from`, `strtol` stops at the first hyphen of the date, and the user reads `not a personnel number: 2023-02-01`.

I considered adding a third and a fourth positional argument. That would force a user who wants the default employee to type a personnel number first, and 0 is refused as a number. It would also make an until date without a from date awkward to write. Named options avoid both problems and leave the meaning of the existing positions alone. I collect everything that is neither an option starting with `--` nor the date after one into `args`, so the company and the personnel number keep their order wherever the options stand.

The filtering belongs in the request, not in the loop that prints the rows. Comparing `GetEffectiveFrom` and `GetEffectiveUntil` locally would fetch the whole history only to drop most of it, and it would need its own rule for rows whose end date is not valid. The printing loop already allows for such rows, since `Date` shows `-` for them. With the dates in the filter, the server decides what falls into the period. How it treats an absence that only partly overlaps the period still has to be checked against a real server, so the header comment promises no more than a limit to a period.

The risky part is a mistyped date. `VDate` never fails: text such as `2023-02-30` gives the undefined date and blank text gives the empty date. The undefined date is also what a fresh filter holds for an end without a limit, so passing a typo through would quietly list the whole history as if no limit had been asked for. For that reason `main` tests `IsValid()` right after constructing the date, prints `not a date: 2023-02-30` and returns 2. A blank argument is refused in the same way.

An option at the very end without a value leads to the usage text, because `i + 1 == argc` is tested before the next argument is read. In `app --from --until 2023-02-28`, the text `--until` is consumed as the date and reported as `not a date: --until`, which points at the mistake. If an option is given twice, the later value wins, which is common for command line tools and needs no extra code. Two valid dates in the wrong order are refused with a message that shows both, since an empty list would look like an employee without absences. A period of a single day is allowed, because only `until < from` is refused.

Recognising options by the leading `--` has one visible side effect. Today `app --help` logs in and asks for a company called `--help`; with the new parsing it prints the usage text and returns 2. I think that is better than letting a misspelled `--form` become a company. A single leading hyphen is still positional, so `app C-1 -5` still answers `not a personnel number: -5`.

For a call without options the request has to stay the same. I start `from` and `until` as `VDate(-1, -1, -1)`, because a default `VDate` is today's date and would be a wrong limit. In `Run` each date is set on the filter only when it is valid, so without options neither setter is called. The heading follows the same rule: `PeriodText` returns an empty string when neither end is limited, and the line reads `absent times of 17: 3` as before. With both ends given it reads `absent times of 17 from 2023-02-01 until 2023-02-28: 3`, if the server returns three rows.

The usage text is now needed in two places, for a bad option and for too many positional arguments, so it goes into a small `Usage()` that also returns the exit code 2. The comment at the top of the file has to describe the options, the two date formats and the defaults. Its sentence about exit code 2 on bad arguments already covers the new refusals.

A test can cover the refusals without a server, because they all return before `Run` is called: an impossible date, a blank date, a missing value, a reversed period, an unknown option and three positional arguments. Against a test server I would pin down that `--from` alone sends only a from date, that options before and after the company give the same request, and that a call without options produces the same output as today.

@@ -2,7 +2,11 @@
 // them, from the application server named by OSTREL_SERVER (user and
 // password from OSTREL_USER and OSTREL_PASSWORD, or the settings file).
 //
-//   app [company [personnel number]]     default: C-1 and its first employee
+//   app [--from date] [--until date] [company [personnel number]]
+//
+// The default is C-1 and its first employee. --from and --until limit the
+// absent times to a period; without one of them that end stays open. A date
+// is written 2023-02-01 or 1.2.2023.
 //
 // Exits with 1 when the server refuses or cannot be reached, with 2 on bad
 // arguments or when there is no such active employee.
@@ -25,7 +29,21 @@
 
 std::string Date(VDate const& d) { return d.IsValid() ? d.c_str() : "-"; }
 
-int Run(std::string const& company, long wanted_pnr) {
+// The period for a heading; an end without a limit is left out.
+std::string PeriodText(VDate const& from, VDate const& until) {
+  std::string text;
+  if (from.IsValid()) text += " from " + from.ToIdl();
+  if (until.IsValid()) text += " until " + until.ToIdl();
+  return text;
+}
+
+// Prints how to call the program; returns the exit code for bad arguments.
+int Usage() {
+  std::cerr << "usage: app [--from date] [--until date] [company [personnel number]]\n";
+  return 2;
+}
+
+int Run(std::string const& company, long wanted_pnr, VDate const& from, VDate const& until) {
   ostrel::base::Ostrel::Instance()->Login();
 
   ostrel::EmployeeFilter active;  // a new filter selects the active employees
@@ -55,10 +73,13 @@
   of_one.SetOidPCompany(company);
   of_one.SetPnr(pnr);
   of_one.SetAfterJournalized(false);  // the journalized months too
+  if (from.IsValid()) of_one.SetFromDate(from);
+  if (until.IsValid()) of_one.SetUntilDate(until);
   std::vector<ostrel::EEAbsentTimeFilter*> absent_filters{&of_one};
   auto absences = TakeOwnership(
       ostrel::EEAbsentTime::GetActiveEEAbsentTimes(&absent_filters, ostrel::base::Sortierung()));
-  std::cout << "absent times of " << pnr << ": " << absences.size() << "\n";
+  std::cout << "absent times of " << pnr << PeriodText(from, until) << ": " << absences.size()
+            << "\n";
   for (auto const& a : absences) {
     std::cout << "  " << a->GetRoot().GetOidAbsentTime() << "  "
               << Date(a->GetHistory().GetEffectiveFrom()) << " - "
@@ -72,22 +93,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::cerr << "usage: app [company [personnel number]]\n";
+  std::vector<char const*> args;  // the company and the personnel number
+  // The undefined date leaves its end of the period open.
+  VDate from(-1, -1, -1);
+  VDate until(-1, -1, -1);
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if ((arg != "--from" && arg != "--until") || i + 1 == argc) return Usage();
+    // A mistyped date must not pass for an open end.
+    VDate const date(argv[++i]);
+    if (!date.IsValid()) {
+      std::cerr << "not a date: " << argv[i] << "\n";
+      return 2;
+    }
+    (arg == "--from" ? from : until) = date;
+  }
+  if (args.size() > 2) return Usage();
+  if (from.IsValid() && until.IsValid() && until < from) {
+    std::cerr << "the period ends before it begins:" << PeriodText(from, until) << "\n";
     return 2;
   }
-  std::string const company = argc > 1 ? argv[1] : "C-1";
+  std::string const company = args.empty() ? "C-1" : args[0];
   long pnr = 0;
-  if (argc > 2) {
+  if (args.size() > 1) {
     char* end = nullptr;
-    pnr = std::strtol(argv[2], &end, 10);
+    pnr = std::strtol(args[1], &end, 10);
     if (*end != '\0' || pnr <= 0) {
-      std::cerr << "not a personnel number: " << argv[2] << "\n";
+      std::cerr << "not a personnel number: " << args[1] << "\n";
       return 2;
     }
   }
   try {
-    return Run(company, pnr);
+    return Run(company, pnr, from, until);
   } catch (ostrel::base::VException const& e) {
     std::cerr << "app: " << e.what() << "\n";
     return 1;
